The display timing tests only exercise the default scroll speed. DisplayPresentation::update also takes an optional scroll mode, and its header promises 200 ms per character in the fast mode, but a fast mode that was ignored or ran at the wrong rate would go unnoticed here. Please cover the scroll mode argument. A twenty-character text should pass through the same windows at the fast pace and then clear, and passing false should give the standard pace. A short text should keep its three seconds in fast mode. The existing default-speed checks must stay as strict as they are.

The scrolling test feeds a twenty-character text into a log and calls presentation.update(at(log, t)) once per kStep. It then checks that each inner window lasts from 14 to 16 steps and that the text has cleared before 13 s. That call leaves out the second parameter of update, a std::optional<bool> named scrollMode that defaults to std::nullopt. The test therefore pins the standard pace of about 300 ms per window and says nothing about the other speed.

The header of DisplayPresentation describes a fast scroll mode with 200 ms per character. If update dropped its second argument, or the fast delay were wrong, this test would still pass. I want a check whose accepted range for the fast pace cannot also be met by the standard pace.

The numbers allow that. One presentation step is 400640 ticks of the 20 MHz clock, or 20.032 ms. A 300 ms window is therefore about 15 steps and a 200 ms window about 10. The present bounds are one step either side of 15, so 9 to 11 is the matching range for the fast mode, and the two ranges do not overlap. If the mode were ignored, an inner window of 15 steps would fail the upper bound of 11. If the fast pace leaked into the default, a window of 10 steps would fail the lower bound of 14.

The time limit has to follow the speed as well. The present comment reckons 39 windows at about 300 ms, or 11.7 s, against a limit of 13 s. At 200 ms the same 39 windows take about 7.8 s. Even if every window took the full 11 steps, the total would be about 8.6 s, so 9 s leaves some room and still rejects a text that scrolls at the standard pace.

The loop that records the windows is the long part of the test, and a second copy for the fast mode could drift away from the first. I prefer to turn the body into a helper, expect_scroll, that takes the scroll mode, the step bounds and the time limit, and to let short tests call it. A loop over a table of cases inside one test would also work, but it would re-indent the whole body and make a failure harder to attribute. With one call per test, the test name already says which speed failed. The default-speed test keeps its name and passes std::nullopt, which is the parameter's default value, together with 14, 16 and 13000, so its checks are unchanged.

I also want false passed explicitly. The parameter has three states, and a mistake that treats any supplied value as fast would pass with only std::nullopt and true covered. For false, the bounds are those of the default test: 14 to 16 steps and 13 s. I take true to be the fast mode. The header names the mode without spelling out the boolean, but the log's scrollMode field is zero by default and the default run is the slow one, so that reading is very probably right.

One neighbouring case belongs here. The header gives a text of up to 16 characters three seconds on the display and ties the faster rate only to scrolling. A five-character "HELLO" in fast mode should therefore still be active and timed at 2950 ms and gone at 3050 ms. If the fast mode shortened that timer by the same ratio, the text would vanish at about 2 s, and the check at 2950 ms would catch it.

I leave the log's own scrollMode field out of these tests. How it combines with the argument probably depends on when the presentation reads it, and I would have to check that before pinning it. The new tests supply the mode on every update, so they rest only on the documented parameter. Since the helper's signature names std::optional, the file should include <optional> itself and not rely on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,7 +85,10 @@
   EXPECT_EQ(log.ring[4].time, 400u);
 }
 
-TEST(Sc55DisplayTiming, ATwentyCharacterTextScrollsThroughWindows0To38ThenClears) {
+// Follows a twenty-character text from its first window to its clear. scroll_mode goes to every
+// update, where nullopt is the same as leaving it out; each inner window must last min_steps to
+// max_steps presentation steps, and the text must have cleared before limit_ms.
+void expect_scroll(std::optional<bool> scroll_mode, int min_steps, int max_steps, uint64_t limit_ms) {
   sc55::DisplayEventLog log;
   log.receive(text_data("ABCDEFGHIJKLMNOPQRST"), false, 0);
   DisplayPresentation presentation;
@@ -94,7 +98,7 @@
   // The loop waits until the text first shows, then stops on the first inactive view after it; t
   // is left at the time the text cleared.
   for (; t < 60000 * kTicksPerMs; t += kStep) {
-    const DisplayPresentation::View view = presentation.update(at(log, t));
+    const DisplayPresentation::View view = presentation.update(at(log, t), scroll_mode);
     if (!view.active) {
       if (!windows.empty()) break;
       continue;
@@ -115,12 +119,37 @@
   // The first and last windows are left out: the loop starts and stops on them, so their counts
   // need not be whole.
   for (size_t i = 1; i + 1 < steps_per_window.size(); ++i) {
-    EXPECT_GE(steps_per_window[i], 14) << "window " << i << " stays about 300 ms";
-    EXPECT_LE(steps_per_window[i], 16) << "window " << i;
-  }
-  // 39 windows at about 300 ms each come to about 11.7 s, so the text must have cleared before 13
-  // s.
-  EXPECT_LT(t, 13000 * kTicksPerMs);
+    EXPECT_GE(steps_per_window[i], min_steps) << "window " << i << " passes too soon";
+    EXPECT_LE(steps_per_window[i], max_steps) << "window " << i << " stays too long";
+  }
+  EXPECT_LT(t, limit_ms * kTicksPerMs);
+}
+
+TEST(Sc55DisplayTiming, ATwentyCharacterTextScrollsThroughWindows0To38ThenClears) {
+  // 39 windows at about 300 ms (15 steps) each come to about 11.7 s, so the text must have cleared
+  // before 13 s.
+  expect_scroll(std::nullopt, 14, 16, 13000);
+}
+
+TEST(Sc55DisplayTiming, ScrollModeFalseKeepsTheStandardPace) {
+  expect_scroll(false, 14, 16, 13000);
+}
+
+TEST(Sc55DisplayTiming, TheFastScrollModeShowsEachWindowForAbout200Ms) {
+  // The same 39 windows at about 200 ms (10 steps) each come to about 7.8 s. The step range does
+  // not overlap the standard one, so a mode that is ignored fails here.
+  expect_scroll(true, 9, 11, 9000);
+}
+
+TEST(Sc55DisplayTiming, TheFastScrollModeLeavesAShortTextItsThreeSeconds) {
+  sc55::DisplayEventLog log;
+  log.receive(text_data("HELLO"), false, 0);
+  DisplayPresentation presentation;
+  const DisplayPresentation::View before = presentation.update(at(log, 2950 * kTicksPerMs), true);
+  EXPECT_TRUE(before.active);
+  EXPECT_TRUE(before.timed);
+  EXPECT_EQ(shown(before), "HELLO");
+  EXPECT_FALSE(presentation.update(at(log, 3050 * kTicksPerMs), true).active);
 }
 
 TEST(Sc55DisplayTiming, AShortTextAndAPictureStayThreeSeconds) {
